When a tree operation in SceneObject fails or falls short, the log rarely helps to find the object. SetParent errors give only a bare name, which many objects may share, and do not say which side is destroyed. The out_of_range error from Child omits the child count. SetSiblingIndex and KeepAcrossScenes can give up silently, and KeepWorld silently loses the placement under a parent with scale 0. Make these messages show the object's place in the tree, have log lines name its scene, and warn in the silent cases. Results must stay the same.

The diagnostics here have two weaknesses. The messages that exist identify an object by name_ alone, and several calls that have no effect, or only part of their effect, say nothing. Names are not unique in a scene tree, so an error about "Label" can mean any of a dozen objects. I want each of these messages to lead straight to one place in the tree, and I want the silent cases to leave a trace.

The basis is a path from the root down to the object, such as Canvas/Panel/Title. PathOf can build it from Name() and Parent(), which are both public, so a free function in the anonymous namespace is enough and the header stays as it is. Describe puts the path in quotes and adds the scene name, or "in no scene" when GetScene() returns nullptr. That second form matters, because destroyed objects and objects without an owner are exactly the ones these messages talk about.

Child already throws std::out_of_range with the index and name_. Take a list named Items under Canvas that has 3 children, and a call with index 5. Today the text is "SceneObject::Child: no child 5 in Items". With the path and the count it becomes "SceneObject::Child: no child 5 in Canvas/Items, which has 3". The count tells an off-by-one loop from a list that was never filled. The exception type and the start of the text stay, and for a root the path is just its name.

SetParent has two refusals. The first one fires when the climb from the new parent reaches this object, and it logs that the object cannot become a child of itself. That wording is right when parent == this, but it is puzzling when the parent is a grandchild. I keep the sentence and continue it: either the object was given as its own parent, or the new parent lies below it, with that parent's full path. The path then contains the offending object, so the cycle can be read off directly.

The second refusal covers finalized_ on either side with one message, "or its new parent is destroyed", which leaves the reader to guess. The condition already knows the answer. I put the parent's half into a local bool, parentFinalized, and pick one of three endings: the object is destroyed, the new parent is destroyed, or both are destroyed. A null parent needs care, because there is nothing to describe there, so the target then reads "the root of its scene". The wording of this message changes, while the Error level and the false result do not.

The more interesting gap is KeepWorld. Its purpose is that the world position and scale survive the move. On an axis where the parent's scale is 0 this is impossible, and the code keeps the local value instead, as the comments on Unscale and on the scale computation explain. That fallback is sensible, but nobody hears about it. The result dialogs move copies with KeepWorld, so a parent that happens to be scaled to 0 at that moment would make a copy collapse without any hint.

An example on the x axis shows it. An object at world x 16 with world scale 1 moves under a parent at x 10 whose x scale is 0. Any local value multiplied by 0 vanishes, so the object ends at x 10 with world scale 0. Today SetParent returns true and logs nothing. With the check, the placement is identical and the return value is still true, but a warning names axis x and gives the wanted and the resulting position and scale.

A warning for every flat parent would be too much, though. If the object already had world scale 0 on that axis and already sat at the parent's position, nothing is lost. LostAxes therefore asks for a parent scale of 0 together with a position that differs from the parent's or a scale that differs from 0. It collects the axis names, so a parent that is flat on x and y produces one line with "x, y" instead of two lines. An empty result means that the move is quiet.

I considered warning inside Unscale, since that is where the position falls back. It sees a single axis as four floats and knows neither the object nor the purpose of the call. It also probably serves every plain position change, including those that a tween makes each frame, and a popup growing from scale 0 would then flood the log. In SetParent the warning comes at most once per move, and only in the mode that promises to keep the world values.

The place of that check within SetParent also matters. It runs once localScale_ is set, so Position() and WorldScale() give the final values, and it runs before RefreshEnabled. RefreshEnabled delivers onEnable and onDisable, and a hook there could move the object again, which would make the reported values misleading. The description is also taken after the move, so its path shows the new parent.

SetSiblingIndex has two silent returns. If Siblings() gives nullptr, the object has neither a parent nor a scene, so there is no order to change. If the object is absent from the list, its owner does not really hold it, which points to a broken tree. Both get a warning with a distinct reason. I leave the requested index out, because SetAsLastSibling passes static_cast<std::size_t>(-1), and that huge number would only confuse the reader.

KeepAcrossScenes returns early in three cases, and only two of them are failures. When the root is finalized or no owner hands it over, the caller believes that the tree will survive a scene change, and it will not. Startup code uses this call for the adverts object, where such a loss would show up much later. The third case, a root that is already in the kept scene, is success and stays quiet. The object's path begins with its root, so it needs no separate description of the root.

For these cases I choose Warning and keep Error for the two refusals in SetParent, which the header documents as an error in the log. The calls that return void carry on as before, with a line in the log to explain them. The cost is small: the descriptions are built only when something is reported, and the one extra piece of work on a successful KeepWorld move is a comparison per axis plus the parent's position. Paths can still be ambiguous when two siblings share a name, but they narrow the search far more than a bare name does.

A test with a recording sink should pin down several things. A KeepWorld move from x 16 under the flat parent at x 10 logs one warning that names x, while the same move under a parent of scale 2 logs none. An object that already sits at the flat parent's position with scale 0 on the flat axes also stays quiet. The cycle error should contain the new parent's path, and the destroyed case should name the correct side. A second KeepAcrossScenes on a kept object should log nothing.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// The names from the root down to the object, joined by slashes: "Canvas/Panel/Title". A name alone
+// is rarely unique, so messages show the whole path.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* ancestor = object.Parent(); ancestor != nullptr;
+         ancestor = ancestor->Parent()) {
+        path.insert(0, ancestor->Name() + "/");
+    }
+    return path;
+}
+
+// An object as log lines name it: "'Canvas/Panel' in scene 'Main'".
+std::string Describe(const SceneObject& object) {
+    const Scene* scene = object.GetScene();
+    return "'" + PathOf(object) + "' in " +
+           (scene != nullptr ? "scene '" + scene->Name() + "'" : std::string("no scene"));
+}
+
+std::string Format(Vec3 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+           std::to_string(value.z) + ")";
+}
+
+// The axes ("x, z") on which a child of a flat parent cannot have the wanted world values; empty
+// when it can have them all.
+std::string LostAxes(Vec3 position, Vec3 scale, Vec3 parentPosition, Vec3 parentScale) {
+    std::string axes;
+    const auto check = [&axes](const char* axis, float wanted, float wantedScale, float origin,
+                               float flat) {
+        // Under scale 0 the child sits on its parent with world scale 0. Nothing is lost when
+        // those are the wanted values anyway.
+        if (flat == 0.0f && (wanted != origin || wantedScale != 0.0f)) {
+            axes += axes.empty() ? "" : ", ";
+            axes += axis;
+        }
+    };
+    check("x", position.x, scale.x, parentPosition.x, parentScale.x);
+    check("y", position.y, scale.y, parentPosition.y, parentScale.y);
+    check("z", position.z, scale.z, parentPosition.z, parentScale.z);
+    return axes;
+}
+
 // Inverse of one axis of a parent's scale; a flat parent (scale 0) keeps the child's local value.
 float Unscale(float world, float parentWorld, float parentScale, float keep) {
     // Under scale 0 every local value lands on the parent's position, so none can be solved for.
@@ -92,7 +134,8 @@
 SceneObject& SceneObject::Child(std::size_t index) const {
     if (index >= children_.size()) {
         throw std::out_of_range("SceneObject::Child: no child " + std::to_string(index) + " in " +
-                                name_);
+                                PathOf(*this) + ", which has " +
+                                std::to_string(children_.size()));
     }
     return *children_[index];
 }
@@ -144,12 +187,25 @@
     // walk endless.
     for (const SceneObject* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent_) {
         if (ancestor == this) {
-            Log::Error("SceneObject::SetParent: " + name_ + " cannot become a child of itself");
+            // The path of a new parent further down contains this object and so shows the cycle.
+            const std::string reason =
+                parent == this ? Describe(*this) + " was given as its own parent"
+                               : "the new parent " + Describe(*parent) + " lies below it";
+            Log::Error("SceneObject::SetParent: " + name_ + " cannot become a child of itself: " +
+                       reason);
             return false;
         }
     }
-    if (finalized_ || (parent != nullptr && parent->finalized_)) {
-        Log::Error("SceneObject::SetParent: " + name_ + " or its new parent is destroyed");
+    const bool parentFinalized = parent != nullptr && parent->finalized_;
+    if (finalized_ || parentFinalized) {
+        const std::string target =
+            parent != nullptr ? Describe(*parent) : std::string("the root of its scene");
+        const char* reason = "the object is destroyed";
+        if (parentFinalized) {
+            reason = finalized_ ? "both are destroyed" : "the new parent is destroyed";
+        }
+        Log::Error("SceneObject::SetParent: " + Describe(*this) + " cannot move to " + target +
+                   ": " + reason);
         return false;
     }
     // Read before the release, which clears parent_ and scene_; afterwards the old world values
@@ -179,6 +235,19 @@
         localScale_ = {parentScale.x != 0.0f ? worldScale.x / parentScale.x : localScale_.x,
                        parentScale.y != 0.0f ? worldScale.y / parentScale.y : localScale_.y,
                        parentScale.z != 0.0f ? worldScale.z / parentScale.z : localScale_.z};
+        // Reported before the refresh below, whose hooks may move the object again.
+        if (parent_ != nullptr) {
+            const std::string lost =
+                LostAxes(worldPosition, worldScale, parent_->Position(), parentScale);
+            if (!lost.empty()) {
+                Log::Warning("SceneObject::SetParent: " + Describe(*this) +
+                             " could not keep its world placement on " + lost +
+                             ", where its new parent has scale 0: wanted position " +
+                             Format(worldPosition) + " and scale " + Format(worldScale) +
+                             ", got position " + Format(Position()) + " and scale " +
+                             Format(WorldScale()));
+            }
+        }
     }
     // The new ancestors may be active where the old ones were not, or the reverse.
     world_->RefreshEnabled(*this);
@@ -226,11 +295,15 @@
 void SceneObject::SetSiblingIndex(std::size_t index) {
     auto* siblings = Siblings();
     if (siblings == nullptr) {
+        Log::Warning("SceneObject::SetSiblingIndex: " + Describe(*this) +
+                     " has neither a parent nor a scene, so it has no place to change");
         return;
     }
     auto it = std::find_if(siblings->begin(), siblings->end(),
                            [this](const auto& sibling) { return sibling.get() == this; });
     if (it == siblings->end()) {
+        Log::Warning("SceneObject::SetSiblingIndex: " + Describe(*this) +
+                     " is missing from the list of its parent or scene; the order stays");
         return;
     }
     std::shared_ptr<SceneObject> self = std::move(*it);
@@ -299,6 +372,8 @@
 void SceneObject::KeepAcrossScenes() {
     SceneObject& root = Root();
     if (root.finalized_) {
+        Log::Warning("SceneObject::KeepAcrossScenes: " + Describe(*this) +
+                     " cannot be kept: its root is destroyed");
         return;
     }
     Scene& kept = world_->Scenes().KeptScene();
@@ -309,6 +384,8 @@
     // clears it.
     std::shared_ptr<SceneObject> owned = root.ReleaseFromOwner();
     if (!owned) {
+        Log::Warning("SceneObject::KeepAcrossScenes: " + Describe(*this) +
+                     " cannot be kept: no scene owns its root");
         return;
     }
     kept.Adopt(std::move(owned));
